The INI fuzz target makes a single write per input, then reads it back through the same object. The program writes its settings file again and again, so faults that need a second write, such as replacing a long value with a short one, are reached only if the random file bytes happen to contain the same names. The target should make a handful of writes per input, often returning to the section or key just used, and check each plain value right after its write. The last plain value should also read back once the file is opened afresh.

The target takes one section, one key and one value from the input, uses the remaining bytes as ZEL.INI, calls WriteData once and compares GetValue with value.left(254) when the names and the value are plain. That covers a write into an arbitrary file well. It says little about a write into a file that WriteData has just produced, which is the ordinary state of a settings file, because the run ends after the first write.

The present target can reach such a state in principle, since the starting file can be any bytes. To replace an existing value, though, the fuzzer has to spell the same section and the same key twice, once in the strings at the front of the input and once inside the file bytes in valid INI syntax. A mutation engine finds such agreement slowly. So I want the harness to create the agreement itself: one input describes a short series of writes, and a later write can take over the section, the key or both from the write before it.

I decode the series up front into a vector of Entry values, because the file content is whatever remains of the input and has to be consumed last. The number of writes lies between one and five, which is enough to add, replace and add again while keeping each run cheap. From the second entry on, one ConsumeBool decides whether the section is reused and another decides the same for the key. The first entry always draws its own names, so entries.back() is never called on an empty vector.

The expectation stays the one the target already has, namely that a plain value written under plain names reads back, cut to 254 characters. The existing check demands this for any starting file, and the file left by an earlier write is just another starting file, so asking for it after each write asks nothing new of WriteData or GetValue. I considered also checking that earlier entries survive later writes to other keys. That needs a rule for when two names count as the same, for instance when they differ only in case, and nothing here settles that rule. A guess could turn correct behaviour into a failure, so I leave that check out.

The second gap is that the value is read back only through gIni, the object that wrote it. The header promises that no handle stays open between calls, so the file alone should carry the result. A second clsINI_Services object, given the same path after the last write, tests exactly that. It also runs setFile_Name on a file that WriteData has produced, and File() has to return the path there just as it does for the initial file. Only the last entry is compared this way, because an earlier one may rightly have been replaced since.

Take section "Options", key "Path" and value "C:/data/archive". The present lines write it, read back "C:/data/archive" and finish. Under the new lines, an input can go on with a second entry that reuses both names and carries the value "x". After the second write gIni must return "x", and so must the fresh object. If a replacement left part of the old text behind and gave "x:/data/archive", the comparison would fail at once, with both texts in the detail.

A value of 300 letters "a" shows the limit. Both the present and the new lines expect 254 of them back. If the next entry reuses the names with an empty value, plainValue accepts it and the expected result is the empty string, so "default" coming back counts as a failure. Entries whose names or value are not plain are still read and written, and WriteData still has to return true for them, but their text is not compared, as today.

Exhausted input needs no special handling. FuzzedDataProvider then returns the minimum of the range, false and empty strings, so an empty input makes one write with empty names, which is what it does now. Saved inputs decode somewhat differently: integers and booleans come from the end of the data, so the file content loses a few bytes, and the strings of additional entries are taken ahead of it. They remain valid inputs, because the checks hold for any decoding.

The comparison is now needed in two places, so it belongs in one helper that takes the object, the entry and the failure text. The message for an immediate mismatch stays as it is, while the fresh object gets its own messages, so that a crash report tells the two situations apart. The box check stays at the end and thereby covers the whole series, including the second setFile_Name. The comment at the top has to describe the series as well, since it speaks of one section, one key and one value.

@@ -1,11 +1,20 @@
-// Any bytes as ZEL.INI, with a section, a key and a value taken from the input.
-// Reading and writing must not crash, and a plain value written reads back.
+// Any bytes as ZEL.INI, then a few writes in a row, each with a section, a key and a
+// value taken from the input. Reading and writing must not crash, a plain value reads
+// back right after its write, and the last one also through a fresh object.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "settings/clsINI_Services.h"
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
+
+// One write to the file.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString textOf(FuzzedDataProvider &input, size_t most)
 {
@@ -45,14 +54,38 @@
     return true;
 }
 
+// One to five writes. A later one often goes to the section or the key of the one
+// before it, which names drawn afresh would hardly ever hit.
+std::vector<Entry> entriesOf(FuzzedDataProvider &input)
+{
+    const int count = input.ConsumeIntegralInRange<int>(1, 5);
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        entry.section = i > 0 && input.ConsumeBool() ? entries.back().section : textOf(input, 40);
+        entry.key = i > 0 && input.ConsumeBool() ? entries.back().key : textOf(input, 40);
+        entry.value = textOf(input, 300);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fails with `what` when a plain entry, the last one written, does not read back.
+void checkReadsBack(clsINI_Services &ini, const Entry &entry, const char *what)
+{
+    if (!plainName(entry.section) || !plainName(entry.key) || !plainValue(entry.value))
+        return;
+    const QString back = ini.GetValue(entry.section, entry.key, "default");
+    if (back != entry.value.left(254))
+        fuzzing::fail(what, entry.value + " / " + back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString section = textOf(input, 40);
-    const QString key = textOf(input, 40);
-    const QString value = textOf(input, 300);
+    const std::vector<Entry> entries = entriesOf(input);
     const std::vector<char> file = input.ConsumeRemainingBytes<char>();
     const QString path = fuzzing::writeDataFile(
         "ZEL.INI", QByteArray(file.data(), static_cast<qsizetype>(file.size())));
@@ -60,15 +93,19 @@
     gIni.setFile_Name(path);
     if (gIni.File() != path)
         fuzzing::fail("an existing INI file counts as unusable");
-    gIni.GetValue(section, key);
     gIni.GetValue("Primary Search Fields", "Search for Inventory by:", "0");
-    if (!gIni.WriteData(section, key, value))
-        fuzzing::fail("a value could not be written");
-    if (plainName(section) && plainName(key) && plainValue(value)) {
-        const QString back = gIni.GetValue(section, key, "default");
-        if (back != value.left(254))
-            fuzzing::fail("a written value reads back differently", value + " / " + back);
+    for (const Entry &entry : entries) {
+        gIni.GetValue(entry.section, entry.key);
+        if (!gIni.WriteData(entry.section, entry.key, entry.value))
+            fuzzing::fail("a value could not be written");
+        checkReadsBack(gIni, entry, "a written value reads back differently");
     }
+    // A fresh object knows only what the file holds.
+    clsINI_Services reopened;
+    reopened.setFile_Name(path);
+    if (reopened.File() != path)
+        fuzzing::fail("a written INI file counts as unusable");
+    checkReadsBack(reopened, entries.back(), "a fresh object reads the last value differently");
     if (fuzzing::takeBoxes() != 0)
         fuzzing::fail("a box while reading or writing the INI file");
     return 0;
